The code that writes a file beside its target closes raw descriptors by hand in each place that opens one. Device writes need a catch-all handler only to close the descriptor, and the file sync has to save errno around the close. A later early return or exception could easily leak a descriptor or report the wrong reason. Please simplify this so that releasing a descriptor no longer depends on each function remembering it. Behaviour must stay as it is: the same error reasons, the first write error winning over a later close error, and the same clean-up.

Four places work with a raw descriptor: the constructor of `Temporary`, `syncFile`, `syncFolder` and `writeDevice`. Each calls `::open` with `QFile::encodeName(...).constData()` and `O_CLOEXEC`, checks for a negative result, and calls `::close` itself. None of them leaks today, but each is correct only because its author thought about every way out of the function.

The cost is clearest in `writeDevice`. The descriptor is a plain int, so an exception from `fill` would leave it open. The function therefore wraps the whole use of `CheckedFile` in a `try`, and its `catch (...)` closes the descriptor and rethrows. A second `::close` serves the normal path. `syncFile` pays in another way: it stores the result of `fsync`, copies errno into `error`, closes, and only then decides whether to call `fail`. All of that exists to fit one `::close` between the failure and the throw.

I want one small class, `Descriptor`, that opens in its constructor and closes in its destructor. This matches how the code already treats the hidden file, since `Temporary` is an object that is created before the work and passed along to `putInPlace`. Replacing only the `catch (...)` with a local guard would leave the other four manual closes alone, and a helper that merely opens the file would remove the repeated `encodeName` call but not the real burden. `QFile` would also own a handle, but the code depends on `O_EXCL`, on errno values and on the result of the close, so I prefer to stay with the system calls.

The constructor takes the path, the flags and an optional mode, and it adds `O_CLOEXEC` itself because all four opens use it. Only the `O_CREAT` open needs a mode, so 0 is a harmless default for the others. `fd()` returns the number, which is negative after a failed open, so the existing style of check remains. Copying is disabled, because two owners of one number would close it twice.

The destructor alone is not enough, because `writeDevice` must learn whether the close failed. `Descriptor` therefore has a `close()` that returns 0 or the errno of the failure. It sets `m_fd` to -1 before calling `::close`, so the destructor finds nothing left to do, even after a close that reported an error. That matters because the number may already belong to another file by then, and a second close could hit that file.

The order of errors in `writeDevice` has to survive. Suppose `file.error()` is `ENOSPC` and the close then fails with `EIO`. At present `error` is already nonzero, so `ENOSPC` is kept and passed to `reasonOf`. In the new form `closeError` is `EIO`, but the conditional picks `file.error()`, which gives `ENOSPC` again. If the device noted nothing and the close fails with `EDQUOT`, both forms report `EDQUOT`. The close must run before the choice is made, so I keep its result in a variable of its own instead of calling it inside the conditional.

In `syncFile` the question is whether errno is still right when it is read. Take an `fsync` that fails with `EIO`. Today `error` becomes 5 on Linux, the descriptor is closed, and `fail` receives the text for 5. With `Descriptor`, `reasonOf(errno)` is evaluated as an argument of `fail`, so it sees 5 before anything is thrown, and the close happens only during unwinding. The copy of errno is then unnecessary. A failed open and a failed `fsync` can share one condition, because both lead to the same call and the `||` skips `fsync` when there is no descriptor.

Destruction order matters when `fill` throws. In `writeDevice` the locals are created as `temporary`, then the descriptor, then the `CheckedFile`, so unwinding destroys the device first, closes the descriptor next, and reaches `temporary` last. That is the same sequence the `catch (...)` produces now. On the normal path the `CheckedFile` object outlives the explicit close, which is acceptable because `writeDevice` does nothing more with it than ask for its error. `putInPlace` still starts only after the descriptor is closed.

In the constructor of `Temporary`, the object lives for one turn of the loop. A taken name gives a negative number and `EEXIST`, so `continue` destroys an object that has nothing to close. After a successful open the close now falls at the `return`, just after `path` is assigned, and its result stays ignored as before. `syncFolder` also stays silent when the folder cannot be opened or synced.

Callers see no difference, because no signature outside these internals changes. The existing tests stop writes from the step hook and write 64 KiB through `writeDevice`, which exercises these paths. A useful extra check would make `fill` throw and then assert that the old target is intact, that no hidden file remains, and that the process holds as many open descriptors as before.

@@ -61,6 +61,28 @@
 {
     throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Không ghi được tệp %1: %2").arg(path, why));
 }
+
+// An open descriptor, closed at the latest when its scope ends, on an exception as well.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    // Negative when the open failed; errno then holds the reason.
+    int fd() const { return m_fd; }
+    // Returns the errno of a close that failed, else 0. The number is given up either way, since
+    // closing it again could hit another file.
+    int close()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
 
 // The new file beside the target: hidden, never an existing name, with the
 // target's permissions when it has one (else the usual ones for a new file).
@@ -86,16 +108,15 @@
             // The same folder as the target, because rename cannot move a file to another file
             // system. For marks.pdf and the random number 42 the name is ".marks.pdf.00002a".
             const QString candidate = info.absoluteDir().filePath(name);
-            const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
+            const Descriptor created(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (created.fd() < 0 && errno == EEXIST)
                 continue;
-            if (fd < 0)
+            if (created.fd() < 0)
                 fail(target, reasonOf(errno));
             // fchmod is not cut down by the umask as the mode given to open is; 07777 leaves out
             // the file type bits of st_mode.
             if (replacing)
-                ::fchmod(fd, old.st_mode & 07777);
-            ::close(fd);
+                ::fchmod(created.fd(), old.st_mode & 07777);
             path = candidate;
             return;
         }
@@ -112,26 +133,19 @@
 // data whichever descriptor wrote it.
 void syncFile(const QString &path, const QString &target)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY);
+    // errno is read before the unwinding closes the descriptor, which may overwrite it.
+    if (file.fd() < 0 || ::fsync(file.fd()) != 0)
         fail(target, reasonOf(errno));
-    const int synced = ::fsync(fd);
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        fail(target, reasonOf(error));
 }
 
 // Makes the new name itself last through a power cut. A failure here is not reported: the target
 // already has its new content.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.fd() >= 0)
+        ::fsync(opened.fd());
 }
 
 // The new file as a device whose every write is checked: a short write (a
@@ -233,25 +247,16 @@
 {
     refuseWhenRefused(path, target);
     Temporary temporary(path);
-    const int fd = ::open(QFile::encodeName(temporary.path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(temporary.path, O_WRONLY | O_TRUNC);
+    if (descriptor.fd() < 0)
         fail(path, reasonOf(errno));
-    int error = 0;
-    // The descriptor is a plain int that nothing closes by itself, so an exception from fill is
-    // held up here just long enough to close it.
-    try {
-        CheckedFile file(fd);
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        fill(file);
-        error = file.error();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    CheckedFile file(descriptor.fd());
+    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    fill(file);
     // close can report a write error that came late; an error noted earlier is kept, as it came
     // first.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = descriptor.close();
+    const int error = file.error() != 0 ? file.error() : closeError;
     if (error != 0)
         fail(path, reasonOf(error));
     putInPlace(temporary, path);
